Two functions here, resultWithoutOutput and resultOfRun, each build an ActionResult field by field. Both repeat the same assignments for the action's identity, its type, its status and the user message. A correction to that shared part, or a new field that belongs in both results, has to be made twice, and the compiler says nothing if one copy is forgotten. Please state the shared part in one place, so that each function spells out only what is particular to its case. The signatures and the contents of the returned results must stay exactly as they are.

Both resultWithoutOutput and resultOfRun start from a default ActionResult and fill it by hand. Five assignments are identical in the two bodies: actionID from rawValue(type), actionName, actionType as ActionType::builtIn, status, and userMessage. Both also set startedAt and finishedAt, and there only the source differs: one takes a single current time, the other takes the run's own dates. What really separates the functions is that resultOfRun also carries standardOutput, standardError and exitCode.

The repetition matters because ActionResult is a plain struct whose members have defaults. If someone adds a member that every built-in result should carry and fills it in only one body, the other still compiles and silently returns the default. The built-in executors use both functions, often for different outcomes of the same action, so such a slip would make a skipped result and a failed result disagree about something that should be common to them. Nothing is wrong in the values today; the weakness is that their agreement rests on two copies being kept alike by hand.

I put the shared part in a function called builtInResult, inside an unnamed namespace at the top of varnulo::builtInActions. It takes the type, name, status, message and the two dates, and it returns a result without output or exit code. It stays local because the executors already have the two public functions they need, and the header has no reason to change. resultWithoutOutput then becomes a choice of time plus one call, and resultOfRun becomes one call plus the three fields that only a process run can supply.

The obvious alternative is to let resultWithoutOutput build an empty ProcessResult dated now and pass it to resultOfRun. That would be shorter still, and the fields would come out the same. I don't like it because it invents a run where none took place: a default ProcessResult has the termination reason exited, which is untrue for an action that never started. It would go unnoticed only as long as resultOfRun ignores that reason. A neutral function below both of them avoids the false statement.

I also considered leaving the dates out of the shared function, since their source differs. But both cases must set both dates, and a forgotten date would leave an invalid QDateTime in the result. As parameters they cannot be forgotten. The cost is two neighbouring arguments of the same type that could be swapped, so I keep them in the order startedAt, finishedAt, and resultOfRun passes run.startedAt and run.finishedAt in that order.

Take resultWithoutOutput with BuiltInActionType::darkMode, the name "Dark Mode", ActionStatus::skipped and the message "Nothing to do.". Under the present lines both dates equal one reading of the clock, the outputs are empty, exitCode is absent and userMessage holds "Nothing to do.". Under the new lines the result has the same contents, because now is still read once and passed for both dates. Reading the clock separately for each argument would be a mistake: the dates could then differ, and an action that ran nothing would show a duration.

For resultOfRun, take a run with exitCode 1, an empty standardOutput and standardError "execution error", together with ActionStatus::failed. Both versions give exitCode 1, the same two streams, the run's own dates and the caller's message. If the run has no exit code, the optional is copied as it is, so it stays absent instead of turning into 0. The status still comes from the caller and is not derived from the exit code, because deciding what an outcome means is the executor's job.

A test should compare whole fields for both functions, since the aim is that nothing moves. For resultWithoutOutput it should pin startedAt equal to finishedAt, no exit code and empty streams. For resultOfRun it should use a run whose two dates differ, so that swapped arguments would show, and one run without an exit code. No caller needs to change, because both signatures stay as they are.

@@ -3,6 +3,26 @@
 #include "Automation/DefaultProcessEnvironment.h"
 
 namespace varnulo::builtInActions {
+
+namespace {
+
+// What every built-in result states, whether or not something ran: the behaviour, its outcome,
+// the dates and the user's message. Output and exit code stay empty; only a run has them.
+ActionResult builtInResult(BuiltInActionType type, const QString& actionName, ActionStatus status,
+                           const QString& message, const QDateTime& startedAt, const QDateTime& finishedAt)
+{
+    ActionResult result;
+    result.actionID = rawValue(type);
+    result.actionName = actionName;
+    result.actionType = ActionType::builtIn;
+    result.status = status;
+    result.startedAt = startedAt;
+    result.finishedAt = finishedAt;
+    result.userMessage = message;
+    return result;
+}
+
+} // namespace
 
 ProcessRequest osascriptRequest(const QString& osascriptPath, const QString& script)
 {
@@ -24,16 +44,9 @@
 ActionResult resultWithoutOutput(BuiltInActionType type, const QString& actionName, ActionStatus status,
                                  const QString& message)
 {
+    // Read once: an action that ran nothing has no duration.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    ActionResult result;
-    result.actionID = rawValue(type);
-    result.actionName = actionName;
-    result.actionType = ActionType::builtIn;
-    result.status = status;
-    result.startedAt = now;
-    result.finishedAt = now;
-    result.userMessage = message;
-    return result;
+    return builtInResult(type, actionName, status, message, now, now);
 }
 
 ActionResult skippedResult(BuiltInActionType type, const QString& actionName)
@@ -51,17 +64,10 @@
 ActionResult resultOfRun(BuiltInActionType type, const QString& actionName, ActionStatus status,
                          const ProcessResult& run, const QString& message)
 {
-    ActionResult result;
-    result.actionID = rawValue(type);
-    result.actionName = actionName;
-    result.actionType = ActionType::builtIn;
-    result.status = status;
-    result.startedAt = run.startedAt;
-    result.finishedAt = run.finishedAt;
+    ActionResult result = builtInResult(type, actionName, status, message, run.startedAt, run.finishedAt);
     result.standardOutput = run.standardOutput;
     result.standardError = run.standardError;
     result.exitCode = run.exitCode;
-    result.userMessage = message;
     return result;
 }
 
